The check on generated rows compares weights as doubles with a slack of 1e-16, which is about 900 units of 2^-63. A spare unit handed to the wrong state would pass it, although the header promises the same law on every platform. Please check generated rows of whole numbers unit for unit against an exact evaluation of the header's rule, with zeros, repeated values and scales far from 1 among them. Also cover a tiny chance whose unit must come from one of two equally large weights. The existing checks stay as they are.

The rule in quantised_weights.h is exact: divide in whole numbers, hand the spare units to the largest remainders with the lower state first, then give one unit to any positive chance that is left with nothing. The generated-row check does not hold the weights to that precision. It turns each weight into a double, multiplies by 2^-63 and asks that the share be within size * 2^-62 + 1e-16 of chances[j] / sum. The 1e-16 term alone is about 922 units of 2^-63, so handing a unit to the wrong state goes unnoticed there.

Tightening that tolerance does not work. A weight between 2^62 and 2^63 converts to a double whose neighbours are 1024 units apart, so the conversion loses single units before the comparison starts. The expected value chances[j] / sum is also rounded. The allowance is honest for arbitrary doubles and should stay, and the exact comparison needs its own rows and its own integer arithmetic.

Whole numbers make that arithmetic small. If every chance is a whole number below 2^20 times one common power of two, step 1 of the rule cuts nothing away, because its unit is 2^100 times smaller than the power of two above the largest chance. The common factor then cancels in step 2, and the weight is the floor of part * 2^63 / sum on small integers. Binary long division gives this in std::uint64_t: start with part / sum and part % sum, then double the remainder 63 times and collect the quotient bits. With at most 80 parts the sum stays below 2^27, so nothing overflows. A 128-bit integer would be shorter, but it is a compiler extension and I would rather not need one in a test about platform independence.

The spare units follow from the same remainders. std::max_element returns the first of equal elements, which is exactly the lower-state rule, and setting the chosen remainder to 0 stops it from being chosen again. The remainders add up to the spare count times the sum, and each is below the sum, so more of them are positive than there are spare units. A zero chance therefore cannot receive one. Step 4 has no work on these rows, since a part of at least 1 over a sum below 2^27 already gives a positive weight.

Take the parts 1, 2 and 4 as an example. The sum is 7 and 2^63 leaves remainder 1 when divided by 7, so the floors are 1317624576693539401, 2635249153387078802 and 5270498306774157604, with remainders 1, 2 and 4. One unit is spare and belongs to the last state, which makes its weight 5270498306774157605. If the unit went to the first state instead, the tolerance check would still accept the row, while a comparison with the exact weights rejects it.

The other gap is in the worked rows. The two rows with far smaller chances, {1.0, 1e-30} and {1e-300, 0.0, 1.0, 1e-300}, each have a single largest weight, so neither says which state pays when two are equal. For {0.5, 0.5, 1e-30} the division and the spare units give 2^62, 2^62 and 0. The tiny chance then takes its unit from the lower state, and the result is 2^62 - 1, 2^62 and 1. Taking it from the second state would satisfy both of the present rows but fails this one.

For the generated rows I want sizes 1 to 80 and a wide spread of values. Shifting a 20-bit draw right by 0 to 23 places gives large parts, small parts that probably repeat often, and zeros. Repeated parts have equal remainders, so they are what exercises the tie rule. Setting the lowest bit of the middle part guarantees that some chance is above 0. std::mt19937_64 has output fixed by the standard, so every platform tests the same rows. The scale runs from 2^-390 to 2^400 with the size, which stays well inside the range of normal doubles.

The generated rows do not reach the cut in step 1 or the rescue in step 4, so the tolerance check and the worked rows remain necessary beside them. The comment at the top of the file should mention the third kind of check. The expected values come from the documented rule and not from output of quantisedWeights, so a mismatch would mean that the function and its header disagree.

@@ -1,11 +1,14 @@
 // The rows' chances as whole weights of 2^-63: worked values (from the rule
-// of quantised_weights.h in exact fractions), and what holds for every row.
+// of quantised_weights.h in exact fractions), what holds for every row, and
+// rows of whole numbers against the exact division, unit for unit.
 #include "lagsim/sampling/quantised_weights.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <vector>
 
 namespace lagsim {
@@ -15,6 +18,34 @@
   std::vector<double> chances;
   std::vector<std::uint64_t> weights;
 };
+
+// Steps 2 and 3 of the rule for whole numbers with a sum below 2^63: binary
+// long division, then the spare units to the largest remainders (max_element
+// gives the lower state where they are equal). Step 4 has nothing to do here.
+std::vector<std::uint64_t> exactWeights(const std::vector<std::uint64_t>& parts) {
+  const std::uint64_t sum = std::accumulate(parts.begin(), parts.end(), std::uint64_t{0});
+  std::vector<std::uint64_t> weights;
+  std::vector<std::uint64_t> remainders;
+  std::uint64_t spare = TOTAL_WEIGHT;
+  for (const std::uint64_t part : parts) {
+    std::uint64_t weight = part / sum;
+    std::uint64_t remainder = part % sum;
+    for (int bit = 0; bit < 63; ++bit) {
+      remainder *= 2;
+      weight = weight * 2 + remainder / sum;
+      remainder %= sum;
+    }
+    weights.push_back(weight);
+    remainders.push_back(remainder);
+    spare -= weight;
+  }
+  for (; spare > 0; --spare) {
+    const auto largest = std::max_element(remainders.begin(), remainders.end());
+    ++weights[static_cast<std::size_t>(largest - remainders.begin())];
+    *largest = 0;
+  }
+  return weights;
+}
 
 TEST(QuantisedWeights, WorkedRows) {
   const std::vector<WorkedRow> rows{
@@ -32,6 +63,8 @@
       // A chance far below 2^-63 keeps one unit, taken from the largest.
       {{1.0, 1e-30}, {TOTAL_WEIGHT - 1, 1}},
       {{1e-300, 0.0, 1.0, 1e-300}, {1, 0, TOTAL_WEIGHT - 2, 1}},
+      // Two equal largest weights: the unit is taken from the lower state.
+      {{0.5, 0.5, 1e-30}, {TOTAL_WEIGHT / 2 - 1, TOTAL_WEIGHT / 2, 1}},
   };
   for (const WorkedRow& row : rows) EXPECT_EQ(quantisedWeights(row.chances), row.weights) << row.chances.size();
 }
@@ -67,5 +100,23 @@
   }
 }
 
+// Whole numbers below 2^20 times a power of two lose nothing in step 1, so the
+// weights are known to the unit, which the doubles above cannot resolve.
+TEST(QuantisedWeights, WholeNumberRowsMatchTheExactDivision) {
+  std::mt19937_64 bits(11);
+  for (std::size_t size = 1; size <= 80; ++size) {
+    std::vector<std::uint64_t> parts(size);
+    for (std::uint64_t& part : parts) {
+      const std::uint64_t draw = bits();
+      part = (draw >> 44U) >> (draw % 24U);  // large, small and zero parts
+    }
+    parts[size / 2] |= 1U;  // some chance is above 0
+    const double scale = std::ldexp(1.0, 10 * static_cast<int>(size) - 400);
+    std::vector<double> chances;
+    for (const std::uint64_t part : parts) chances.push_back(static_cast<double>(part) * scale);
+    EXPECT_EQ(quantisedWeights(chances), exactWeights(parts)) << size;
+  }
+}
+
 }  // namespace
 }  // namespace lagsim
